The document-sum cases do not pin down that Ctrl-Z ends the text when it falls in the uncounted rest of a long line or right after a lone CR. They also ignore what TextSum::Ended reports. Cover both, because a reader may stop on that answer.

The case that puts a Ctrl-Z after a300 does not prove much. The 300 a's, the Ctrl-Z and the B form one line, and only 255 characters of a line count. The B is therefore left out whether or not the Ctrl-Z ends the text: the sum is 255 * 97 = 24735 either way. An implementation that skipped over the Ctrl-Z while looking for the line end would pass.

Putting a CR LF between the Ctrl-Z and the B removes that ambiguity. With a300 + "\x1A\r\nB" the correct sum is still 24735, but code that ignored the Ctrl-Z would start a new line, count the B and give 24801. The same shape after a lone CR, "A\r\x1A\r\nB", must give 65. It matters because TextSum keeps a separate state after a carriage return, and a Ctrl-Z arriving in that state has to end the text too.

The loops below the table compare only Sum(), although TextSum also publishes Ended(). The code that reads the file in blocks probably uses it to stop early, so an answer that comes too soon would lose text, and one that comes too late would cost needless reading. I derive the expected answer from the position of the first Ctrl-Z in the bytes instead of adding a column to the table, since a column would touch every case and could contradict the bytes beside it.

The cut loop is the right place to check the moment of the change. For "AB\x1A" followed by "CD", the Ctrl-Z is at index 2: a cut at 2 leaves it in the second block, so Ended() must be false after the first Add, while a cut at 3 must make it true. When there is no Ctrl-Z, find returns npos, which no cut exceeds, so the same comparison expects false. After the whole text, in two blocks or byte by byte, Ended() must be true exactly when a Ctrl-Z was found. The existing sum checks stay as they are.

@@ -56,6 +56,10 @@
        a300 + "\x1A"
               "B",
        255 * 97},
+      // The B stands on a line of its own here, so it would count if the Ctrl-Z were skipped along
+      // with the rest of the long line.
+      {"no line after a Ctrl-Z in the skipped rest", a300 + "\x1A\r\nB", 255 * 97},
+      {"Ctrl-Z after a CR alone", "A\r\x1A\r\nB", 65},
       {"high codes count 0 to 255", "\xFF\x80", 255 + 128},
       {"a line end inside eight characters", "ABCDEFGHIJK\r\nLMNOPQRSTUVWXYZ", 26 * 65 + 325},
       {"a Ctrl-Z inside eight characters",
@@ -70,6 +74,9 @@
     EXPECT_EQ(SumOfText(c.bytes), c.sum);
     // The file arrives in blocks: a cut anywhere, or one byte at a time, gives the same sum.
     const std::string_view bytes = c.bytes;
+    // Where the text ends: at its first Ctrl-Z. Without one this is npos, which no cut exceeds.
+    const std::size_t end = bytes.find('\x1A');
+    const bool ends = end != std::string_view::npos;
     // Both ends are included, so an empty first or last block is tried too. In "A\r\nB\r\n" the
     // cut at 2 parts a CR from its LF, and the LF must still be taken as the rest of the line end.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -77,14 +84,19 @@
       // fresh one.
       game::TextSum text;
       text.Add(bytes.substr(0, cut));
+      // The first block holds the Ctrl-Z only when the cut lies past it; the end must be reported
+      // then, and no sooner.
+      ASSERT_EQ(text.Ended(), cut > end) << "first block, cut at " << cut;
       text.Add(bytes.substr(cut));
       ASSERT_EQ(text.Sum(), c.sum) << "cut at " << cut;
+      ASSERT_EQ(text.Ended(), ends) << "both blocks, cut at " << cut;
     }
     game::TextSum text;
     // The view points at the loop's own copy of the byte, which is gone after the call, so
     // whatever the next byte depends on has to be kept in the object itself.
     for (char b : bytes) text.Add({&b, 1});
     EXPECT_EQ(text.Sum(), c.sum) << "one byte at a time";
+    EXPECT_EQ(text.Ended(), ends) << "one byte at a time";
   }
 }
 
